The helpers of the `OssiaModule` fixture carry on after one of their own steps has failed. When a register variable cannot be looked up, `read`, `write` and `shown` go on with an empty descriptor, which names register 0 of the live registers. When a view cannot be named or read, `view` still formats rows. When `load_and_run_once` fails, its tests run on without their starting state. The first failure then gets buried under misleading ones. A failed step should stop the helper, or the test that relies on it, with the original failure reported, and a test should hold the lookup and view helpers to that.

The fixture helpers check their steps with `EXPECT_EQ`, which records a failure and then lets execution continue. That suits an independent check, but here each step produces the input of the next one. After a failure the helper works on data that nobody filled in, and whatever it reports next describes that data instead of the fault.

The clearest case is `variable`. It looks a name up in the "#" image, and fills the descriptor only if a symbol came back. Otherwise it returns `d` exactly as `ValueDescriptor d{}` left it, all zeros, and the callers have no way to tell. It also has a silent path: if the lookup answers 0 and leaves `s` null, the `if (s)` skips the rest and no failure is recorded in `variable` at all.

A zeroed descriptor is not a harmless value. `Storage_Register` is 0, the first location word is the register number, a frame word of 0 means the live registers, and a null owner means the processor the descriptor is used through. So an empty descriptor used with `osa` describes live register 0 of the Ossia.

Take `write("osa_none", 0x99)` with bank 1 register 0 holding 0x100. Under the present lines the lookup fails, `d` stays zeroed, and `Dbg_StoreValue` is still called with it. Whether the store succeeds depends on how it treats a zeroed type word, but it is probably aimed at the register that now holds 0x100. With the new lines `variable` returns a nonzero answer, `write` hands that answer straight back, `Dbg_StoreValue` is not reached, and the register keeps 0x100.

I make `variable` return the toolbox's answer and fill a descriptor that the caller supplies. A `std::optional` would also separate success from failure, but it would lose the code, and `write` already returns a toolbox answer that its callers compare with 0. Passing the lookup's code through lets the `ASSERT_EQ` in the test show why the write did not happen. An answer of 0 without a symbol becomes -1, so the silent path is reported as well.

There is a single `EXPECT_EQ` at the end of `variable`, with the name streamed into it, so a missing variable gives one failure from the helper. `read` then returns the zero of its untouched `ValueRecord`, and `shown` returns an empty string. Neither result needs to be a special marker, because the failure is already recorded by the time the caller compares anything.

`view` has the same weakness in a different form. It checks `Dbg_RegisterNames` and `Dbg_ReadModeRegisters` separately and then formats whatever `rows`, `count` and `values` contain. If the names succeed and the read fails, the rows are probably formatted from the zeros that `values` starts with, which looks like a plausible view of an idle processor. For `view(2)`, a view the module rejects, the present lines record one failure for the names and another for the read. The new lines skip the read once the names have failed, record one failure that gives the view's number, and return an empty vector.

`load_and_run_once` differs because it already uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `Dbg_Go` ends the helper while the calling test continues with its next statement. For the breakpoint test that means planting a point and running the Ossia without the session it expects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in its three callers is the library's own remedy and leaves the helper's signature alone.

The last check in that helper, that `osa->program_state` is `PS_Waiting`, is an `EXPECT_EQ`, which `ASSERT_NO_FATAL_FAILURE` would not notice. That state is part of the starting point these tests rely on, so I make it an `ASSERT_EQ`. It demands the same value as before; only the consequence of missing it changes.

One caller uses `variable` directly: the end of the register variable test, where the descriptor of "osa_pc" is fetched through the Zel's state. It moves to the new form and asserts the answer, so `Dbg_FetchValue` no longer runs on a descriptor that was never filled. The expected 0x48 stays as it is.

The behaviour of helpers on failure is worth pinning, since passing tests never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The new test asks `write`, `read` and `shown` for "osa_none", checks that bank 1 register 0 still holds 0x100, and checks that `view(2)` gives no rows. The exactly-one rule matters for `view`, because two failures would break it, so it also pins that the read is skipped. The statements assign to locals, which the non-fatal form of the macro allows.

I do not add a self-test for `load_and_run_once`. The fatal counterpart of that macro cannot use the fixture's members in its statement, and forcing a load to fail would need more machinery than the three one-line wrappers justify. On the successful path the helpers still make the same toolbox calls in the same order, so the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // its opening, the bank cache, the register views and their texts,
 // bank-marked reads and writes, the start state after a load, the live
 // frame only, disassembly, and breakpoint stops and steps on its own pc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +35,15 @@
     std::vector<std::string> view(uint32_t mode, const char *option = nullptr) {
         const RegisterDesc *rows = nullptr;
         int count = 0;
-        EXPECT_EQ(Dbg_RegisterNames(osa, &rows, &count, option, mode, mode), 0);
+        int answer = Dbg_RegisterNames(osa, &rows, &count, option, mode, mode);
+        EXPECT_EQ(answer, 0) << "names of view " << mode;
         uint32_t values[64] = {};
-        EXPECT_EQ(Dbg_ReadModeRegisters(osa, values, mode, mode), 0);
+        if (answer == 0) {
+            answer = Dbg_ReadModeRegisters(osa, values, mode, mode);
+            EXPECT_EQ(answer, 0) << "registers of view " << mode;
+        }
         std::vector<std::string> out;
+        if (answer != 0) return out;  // no rows, rather than texts of values never read
         const uint32_t *v = values;
         for (int i = 0; i < count; ++i) {
             char text[RegFmt_TextMax] = {};
@@ -50,32 +56,38 @@
         return out;
     }
 
-    // A register variable of the Ossia, through the values layer.
-    ValueDescriptor variable(const char *name) {
+    // A register variable of the Ossia, through the values layer: answers 0
+    // with the descriptor filled, else records a failure. An empty descriptor
+    // names live register 0, so callers must not use it after another answer.
+    int variable(const char *name, ValueDescriptor *out) {
         ImageRecord *hash = state->root->hash_image;
         SymbolRecord *s = nullptr;
+        int answer = Dbg_FindBlockSymbol(hash, name, &Dbg_SymbolTableOf(hash)->root->block, &s);
+        if (answer == 0 && !s) answer = -1;  // found, but no symbol given
+        if (answer == 0) answer = Dbg_SymbolDescriptor(osa, nullptr, s, out);
+        EXPECT_EQ(answer, 0) << name;
+        return answer;
+    }
+    uint32_t read(const char *name) {
         ValueDescriptor d{};
-        EXPECT_EQ(Dbg_FindBlockSymbol(hash, name, &Dbg_SymbolTableOf(hash)->root->block, &s), 0) << name;
-        if (s) {
-            EXPECT_EQ(Dbg_SymbolDescriptor(osa, nullptr, s, &d), 0) << name;
+        ValueRecord v{};
+        if (variable(name, &d) == 0) {
+            EXPECT_EQ(Dbg_FetchValue(osa, &d, &v), 0) << name;
         }
-        return d;
-    }
-    uint32_t read(const char *name) {
-        const ValueDescriptor d = variable(name);
-        ValueRecord v{};
-        EXPECT_EQ(Dbg_FetchValue(osa, &d, &v), 0) << name;
         return v.value[0];
     }
     int write(const char *name, uint32_t value) {
-        const ValueDescriptor d = variable(name);
+        ValueDescriptor d{};
+        const int answer = variable(name, &d);
+        if (answer != 0) return answer;
         ValueDescriptor source{};
         const ValueRecord v{Dbg_BaseTypeWord(BaseType_UnsignedInt), {value, 0, 0, 0}};
         Dbg_ValueToConstant(&source, &v);
         return Dbg_StoreValue(osa, &d, &source);
     }
     std::string shown(const char *name) {
-        ValueDescriptor d = variable(name);
+        ValueDescriptor d{};
+        if (variable(name, &d) != 0) return {};
         char text[256] = {};
         TextBuffer b{text, sizeof text, 0, nullptr, 0};
         EXPECT_EQ(Dbg_FormatValue(osa, &d, nullptr, nullptr, nullptr, &b), 0);
@@ -89,7 +101,7 @@
         fake.run_to_points = true;
         int out = 0;
         ASSERT_EQ(Dbg_Go(state, &out), 0);
-        EXPECT_EQ(osa->program_state, PS_Waiting);
+        ASSERT_EQ(osa->program_state, PS_Waiting);
     }
 
     int break_at(uint32_t address) {
@@ -138,7 +150,8 @@
     ASSERT_EQ(write("y1", 0x99), 0);
     EXPECT_EQ(fake.ossia_banks[1][9], 0x99u);
     // The accessors keep to their own processor whichever state reads them.
-    ValueDescriptor d = variable("osa_pc");
+    ValueDescriptor d{};
+    ASSERT_EQ(variable("osa_pc", &d), 0);
     ValueRecord v{};
     ASSERT_EQ(Dbg_FetchValue(state, &d, &v), 0);
     EXPECT_EQ(v.value[0], 0x48u);
@@ -391,8 +404,27 @@
     }
 }
 
+// The fixture's helpers end at their first failed step, with that one failure.
+TEST_F(OssiaModule, HelpersEndAtAFailedStep) {
+    fake.ossia_banks[1][0] = 0x100;
+    osa->ops.InvalidateRegisters(osa);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = write("osa_none", 0x99), "osa_none");
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(fake.ossia_banks[1][0], 0x100u);  // register 0 is left alone
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = read("osa_none"), "osa_none");
+    EXPECT_EQ(value, 0u);
+    std::string text = "text";
+    EXPECT_NONFATAL_FAILURE(text = shown("osa_none"), "osa_none");
+    EXPECT_EQ(text, "");
+    std::vector<std::string> rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = view(2), "names of view 2");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(OssiaModule, BreakpointStopOnItsOwnPc) {
-    load_and_run_once();
+    ASSERT_NO_FATAL_FAILURE(load_and_run_once());
     ASSERT_EQ(break_at(0x10), 0);
     int out = 0;
     ASSERT_EQ(Dbg_Go(osa, &out), 0);
@@ -409,7 +441,7 @@
 }
 
 TEST_F(OssiaModule, StepsAreTheTargets) {
-    load_and_run_once();
+    ASSERT_NO_FATAL_FAILURE(load_and_run_once());
     fake.log.clear();
     int out = 0;
     ASSERT_EQ(Dbg_Step(osa, 3, Run_Instructions, &out), 0);
@@ -421,7 +453,7 @@
 }
 
 TEST_F(OssiaModule, APointUnderThePcIsLiftedWhenTheStatusSaysSo) {
-    load_and_run_once();
+    ASSERT_NO_FATAL_FAILURE(load_and_run_once());
     ASSERT_EQ(break_at(0x0), 0);
     ASSERT_EQ(break_at(0x8), 0);
     // Status 5 after a load: no point is looked for, the run starts at once.
